Outside AddressSanitizer builds, the allocation counter sees malloc, calloc and realloc but misses the aligned C allocation calls. Code that gets its buffers from aligned_alloc, posix_memalign, memalign, valloc or pvalloc therefore leaves the count unchanged, and a test can wrongly conclude that a real-time path allocates nothing. In those builds, each call to one of these functions should count as one allocation for the calling thread. An aligned operator new must still count once, not twice. posix_memalign should keep its usual return codes, and aligned_alloc should refuse an alignment that is not a power of two by returning null with EINVAL. AddressSanitizer builds should count as they do today.

The counter exists so that a test can show that a real-time path allocates nothing. AllocationScope takes the difference between two calls to allocationCount, so an allocation that does not bump tAllocations does not exist as far as the test is concerned. The opening comment says that, outside AddressSanitizer builds, malloc, calloc and realloc are replaced along with operator new. The C functions that return aligned memory are absent from that list, so a call to one of them goes straight to glibc and the counter never moves.

This matters because aligned buffers are common in signal processing code, where vector instructions prefer them. Suppose a processing function calls posix_memalign(&p, 64, 100) inside an AllocationScope. Today count() returns 0 and the test passes, although the heap was used. With the new definitions the same call adds one to tAllocations, so count() returns 1 and the test fails as it should. A false zero is the worst error this helper can make, because nothing hints that it happened.

The fix follows the pattern that realloc already uses: define the function with C linkage, bump the counter, then forward to the matching __libc_ entry point. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc, so memalign, valloc and pvalloc become plain forwarders. There is no separate __libc_ name for aligned_alloc or posix_memalign that I can rely on, so both are built on __libc_memalign, with their own argument checks in front. Looking up the next definition with dlsym is the other usual way, but dlsym may allocate by itself, and this code already depends on the __libc_ names.

Counting aligned_alloc has a consequence inside countedAlignedAllocate. That function bumps tAllocations and then calls std::aligned_alloc, which would now resolve to the counting definition. A single aligned operator new would then count twice. I therefore add uncountedAlignedAllocate, which does for aligned requests what uncountedMalloc does for plain ones: it uses the standard function under VELTO_ASAN and the __libc_ entry point otherwise.

An aligned operator new for 100 bytes at alignment 64 shows that the result holds. The rounding gives (100 + 63) / 64 * 64, which is 128. At present std::aligned_alloc(64, 128) serves the request and the count rises by 1. Afterwards __libc_memalign(64, 128) serves it and the count still rises by 1. Without the helper it would rise by 2, and any test that expects an exact number of allocations would break.

I keep the rounding in both kinds of build. __libc_memalign does not need a size that is a multiple of the alignment, but std::aligned_alloc in the sanitizer build does, and two size computations would only give the builds a reason to differ. The comment above the rounding now says which build needs it. The failure path stays as it is: a null pointer still leads to std::bad_alloc.

posix_memalign needs the most care, because it reports errors through its return value instead of a null pointer. The alignment has to be a power of two and a multiple of sizeof(void*), and anything else returns EINVAL. If the allocator has no memory, the function returns ENOMEM. The caller's pointer is written only on success, so a failed call leaves it untouched. On a 64-bit target, an alignment of 4 is a power of two but not a multiple of 8, so it is refused, while 8 is accepted. Zero passes the remainder test, which is why isPowerOfTwo checks for zero explicitly.

For aligned_alloc the C standard says that an unsupported alignment makes the call fail. __libc_memalign is more lenient and rounds such an alignment up to a power of two, so forwarding directly would hide a mistake in the caller. I test the alignment first, set errno to EINVAL and return null. Some glibc versions accept such a request in their own aligned_alloc and others refuse it, so a caller that passes an alignment of 24 may notice a difference. I do not reject a size that is not a multiple of the alignment, since glibc accepts that and real callers probably rely on it. memalign keeps the lenient behaviour, because it forwards the alignment unchanged.

In all five functions the counter moves before any check, so a refused call counts as well. realloc sets that precedent, since every call to it counts whatever it does, and the operators also count before they know whether memory is available. A real-time path that calls the allocator with bad arguments is still a path that calls the allocator, so counting the attempt is the safer answer for this helper.

Everything new on the C side sits behind the same !defined(VELTO_ASAN) condition as the existing C definitions, because the sanitizer provides its own versions and has to keep them. isPowerOfTwo has the same guard, since only the C functions use it and an unused function in the anonymous namespace would draw a warning in sanitizer builds. The headers for EINVAL and for the declarations of memalign and pvalloc are needed only there too, so they join that block.

Releasing memory needs no new code. Blocks from __libc_memalign belong to the same glibc heap as those from malloc, so std::free in the delete forms remains correct, and C callers keep passing their blocks to free. I only extend the comment above the delete forms, which currently names just malloc and aligned_alloc as sources. The description in alloc_counter.h lists malloc, calloc and realloc, so it will be incomplete for the aligned calls and deserves a follow-up of its own.

A test should check, in a build without AddressSanitizer, that each of the five functions raises AllocationScope::count() by exactly 1, and that the returned address is divisible by the requested alignment. It should also check that an aligned operator new still counts 1, since that is the case a careless version would get wrong. For the error paths, posix_memalign with alignment 3 should return EINVAL and leave the pointer alone, and aligned_alloc with alignment 3 should return null with errno set to EINVAL. The test should use the memory it gets, because an optimising compiler may drop an allocation whose result is only freed. Existing tests that expect zero could start to fail if their path makes one of these calls, but that would be a real allocation coming to light.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete in every form, and outside AddressSanitizer builds
- * also malloc, calloc and realloc, so each allocation bumps a per-thread counter that
- * allocationCount returns. Plain requests reach glibc through its __libc_ entry points, so the
- * counting malloc is not re-entered, and aligned requests use aligned_alloc. Every delete form
- * releases with std::free.
+ * also malloc, calloc, realloc and the aligned C forms (aligned_alloc, posix_memalign, memalign,
+ * valloc and pvalloc), so each allocation bumps a per-thread counter that allocationCount returns.
+ * Outside those builds plain and aligned requests alike reach glibc through its __libc_ entry
+ * points, so the counting C functions are not re-entered and no request counts twice. Every delete
+ * form releases with std::free.
  */
 #include "alloc_counter.h"
 
@@ -22,10 +23,18 @@
 #endif
 
 #if !defined(VELTO_ASAN)
+// Only the C functions defined at the end need these: the error codes, and the declarations of
+// memalign and pvalloc.
+#include <cerrno>
+#include <malloc.h>
+
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 }
 #endif
 
@@ -42,6 +51,21 @@
 #endif
 }
 
+// The same for aligned requests: std::aligned_alloc would reach our counting version and count
+// an aligned operator new twice. The size must be a multiple of the alignment.
+void* uncountedAlignedAllocate(std::size_t alignment, std::size_t size) {
+#if defined(VELTO_ASAN)
+    return std::aligned_alloc(alignment, size);
+#else
+    return __libc_memalign(alignment, size);
+#endif
+}
+
+#if !defined(VELTO_ASAN)
+// Zero is not a power of two, although the bit test alone would accept it.
+bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+#endif
+
 void* countedAllocate(std::size_t size) {
     ++tAllocations;
     // A zero-byte request is made one byte, since operator new must return a distinct non-null
@@ -53,10 +77,11 @@
 void* countedAlignedAllocate(std::size_t size, std::align_val_t alignment) {
     ++tAllocations;
     const std::size_t a = static_cast<std::size_t>(alignment);
-    // aligned_alloc needs a size that is a multiple of the alignment: 10 bytes at alignment 16
-    // become (10 + 15) / 16 * 16 = 16.
+    // std::aligned_alloc, which serves sanitizer builds, needs a size that is a multiple of the
+    // alignment: 10 bytes at alignment 16 become (10 + 15) / 16 * 16 = 16. Other builds round too,
+    // so both request the same size.
     const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded)) return p;
+    if (void* p = uncountedAlignedAllocate(a, rounded)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -98,8 +123,8 @@
         return nullptr;
     }
 }
-// Memory from both malloc and aligned_alloc is released by free, so one call serves every delete
-// form; the sized and aligned variants ignore their extra arguments.
+// Memory from malloc, aligned_alloc and their __libc_ counterparts is all released by free, so one
+// call serves every delete form; the sized and aligned variants ignore their extra arguments.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -126,5 +151,39 @@
     ++tAllocations;
     return __libc_realloc(p, size);
 }
+
+// The aligned forms count every call as well, including one refused for a bad alignment.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    ++tAllocations;
+    // __libc_memalign would round a bad alignment up, where C wants the call to fail. A size that
+    // is not a multiple of the alignment is let through, as glibc does.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    ++tAllocations;
+    // Errors are returned, and *out is written only on success.
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    ++tAllocations;
+    return __libc_memalign(alignment, size);
+}
+// Page-aligned forms; pvalloc also rounds the size up to whole pages.
+void* valloc(std::size_t size) {
+    ++tAllocations;
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+    ++tAllocations;
+    return __libc_pvalloc(size);
+}
 }
 #endif
